The benchmarks that open and read a saved hexagonal prism run at one size only, 200 added construction lines. The result is a single time, which does not show how much belongs to the solid with its solved section and how much to the lines.

Please measure both operations with no added lines and with 50 as well. Each case should report how many construction lines its file really holds, because the solver may draw some too. The 200-line cases must keep their names and their construction. A file that fails to open must still be noticed when no lines are added.

Both benchmarks here work on one construction: a solved task on the hexagonal prism with `kAddedLines` further lines, where `kAddedLines` is the constant 200. `openPrism` times `openFile` on the window, and `readPrism` times `readTovmarFile` alone. Each therefore yields one time for one size. If that time rises, nothing in the output says whether the solid and its section became slower to handle or the 200 lines did.

The remedy is a second and a third point on the same curve. With no added lines the time is the fixed part: the window or the reader, the solid, and the solved section with whatever the solver drew. With 200 it is the load measured today. A point at 50 shows whether the growth between them is roughly proportional or steeper. I make `kAddedLines` an array of 0, 50 and 200, and pass the chosen count down through `prismWithLines` and `PrismWindow`.

I stay at or below 200 on purpose. A larger case would be interesting too, but the reader refuses files above 4 MB and may have limits of its own on what it accepts, which would still have to be checked. Smaller counts raise no such question and answer the one at hand, namely which part of the present time is fixed.

The library's own way to vary a size is `Arg`, but it appends the argument to the benchmark's name. The present case would become "OpenSolid/hranol6, 200 lines/621x469/200", and a saved result or a filter that uses the full name would no longer match. The name already has a place for the number, so I build it with `std::to_string`. For 200 this gives exactly "OpenSolid/hranol6, 200 lines/621x469" and "ReadSolid/hranol6, 200 lines", as now. For 0 the names read "OpenSolid/hranol6, 0 lines/621x469" and "ReadSolid/hranol6, 0 lines".

The count reaches the benchmark function through a small lambda that captures it by value. This matters because registration happens before any benchmark runs, so a reference to the loop variable would dangle by then. The name is a local string passed as `c_str()`; the library keeps its own copy of a benchmark's name, so the string may go out of scope after the call. I register all the opening cases first and then all the reading cases, which keeps the two groups in their present order.

The construction for 200 must stay the one measured today, otherwise old and new times could not be compared. The loop over the added lines keeps its body, and only its bound changes from the constant to the parameter. The random engines are seeded with fixed numbers each time the construction is built, so a smaller count takes the first draws of the same sequence. The 50 lines of the middle case are thus the first 50 of the 200, and the cases differ only in how far the sequence goes. I say so in the comment, since the comparison depends on it.

The case without added lines exposes a weakness in the check after the opening loop. Today `openPrism` compares only the number of lines in the window's document with the number saved. With 200 added lines that is enough, because the task the window starts with has no such load. With none added, the saved number is just what the solver drew, and for some tasks that may be 0. A fresh task would then have 0 lines as well, the comparison 0 against 0 would agree, and a refused file would pass as an opened one.

So the check needs something that tells the two constructions apart regardless of lines. The kind of solid does. `PrismWindow` gives the window a preferences file in its own temporary folder, and the program's preferences yield the cube before any choice is made, so the window starts on the cube while the file holds the prism. I store the kind next to `lineCount` and compare both in a small member, `showsFile`. In the example above the line counts still agree, but the cube is not the prism, so the run ends with "the file did not open". After a successful opening both the kind and the count match, and the benchmark passes as before.

Comparing whole constructions with `operator==` would be stricter still. I leave that out because it also demands that every coordinate survive the trip through the file exactly. That is a property of the file format and belongs in a test of the format, not in a benchmark's check.

The number in the name is the number added, not the number in the file, so dividing a time by it would mislead when the solver has drawn lines of its own. Both functions therefore set a counter, "lines", to `lineCount`, the total in the saved construction. Its key does not collide with "cpu_ms" or "frame", the counters that the stopwatch documents. Since the solver's part is the same in all three cases, the counters should differ by exactly 50 and 200 from the first case.

That difference is also the quickest thing to verify by hand: six cases appear, the two with 200 carry their old names, and the "lines" values of each group are spaced 0, 50 and 200 above the solver's own number. The cost is a longer benchmark run, because every case builds its own window and file before timing starts. That set-up stays outside the timed operation, so it does not affect the results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a saved construction on the hexagonal prism, the largest of the school's solids: a solved task with
-// 200 construction lines added, read, checked against its solid and drawn through the real main window.
+// up to 200 construction lines added, read, checked against its solid and drawn through the real main window.
+// The cases with fewer lines, and with none, tell what the lines cost apart from the solid and its section.
 #include "bench_support.h"
 
 #include "app/document.h"
@@ -12,12 +13,16 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 
 namespace {
-constexpr int kAddedLines = 200;
+// How many construction lines the cases add to the solved task: none (the solid and its section alone), then
+// enough to see how the time grows with them.
+constexpr int kAddedLines[] = {0, 50, 200};
 
 // Lines through two random points on the prism's edges, each a step of its own, as the line tool draws them.
-Construction prismWithLines() {
+// A smaller count gives the first lines of a larger one, so that the cases differ in nothing else.
+Construction prismWithLines(int addedLines) {
     Construction c(
         std::make_shared<const Solid>(Solid::make(SolidShape::defaultOf(*solidKindNamed(u"hranol6")))));
     RandomSource random(3);
@@ -35,7 +40,7 @@
         const Vector3 a = c.solid().vertex(e[0]), b = c.solid().vertex(e[1]);
         return a + (b - a) * along(draw);
     };
-    for (int i = 0; i < kAddedLines; ++i) {
+    for (int i = 0; i < addedLines; ++i) {
         ConstructionLine line;
         line.a = pointOnEdge();
         line.b = pointOnEdge();
@@ -50,9 +55,11 @@
     RandomSource random{1};
     std::unique_ptr<MainWindow> form;
     QString file;
+    // Of the saved construction; the lines are the solver's and the added ones.
+    SolidKind solidKind;
     size_t lineCount = 0;
 
-    PrismWindow() {
+    explicit PrismWindow(int addedLines) {
         MainWindowOptions options;
         options.settingsFile = dir.filePath(QStringLiteral("Tovmar.ini"));
         options.preferencesFile = dir.filePath(QStringLiteral("tovmar.conf"));
@@ -60,28 +67,38 @@
         form = std::make_unique<MainWindow>(&random, options);
         form->show();
         QApplication::processEvents();
-        const Construction c = prismWithLines();
+        const Construction c = prismWithLines(addedLines);
+        solidKind = c.solidKind();
         lineCount = c.lines().size();
         file = dir.filePath(QStringLiteral("hranol6.tovmar"));
         QString error;
         if (!writeTovmarFile(file, {c, std::nullopt}, &error))
             qFatal("%s", qPrintable(error));
     }
+
+    // Whether the window shows the saved construction and not the task it started with. That one is on the
+    // cube; the number of lines alone might agree when none were added.
+    bool showsFile() const {
+        const Construction& shown = form->document().construction();
+        return shown.solidKind() == solidKind && shown.lines().size() == lineCount;
+    }
 };
 
-void openPrism(benchmark::State& state) {
-    PrismWindow w;
+void openPrism(benchmark::State& state, int addedLines) {
+    PrismWindow w(addedLines);
+    state.counters["lines"] = double(w.lineCount);
     Stopwatch watch(state);
     watch.setReportFrame(true);
     for (auto _ : state)
         watch.time([&] { w.form->openFile(w.file); });
-    if (w.form->document().construction().lines().size() != w.lineCount)
+    if (!w.showsFile())
         state.SkipWithError("the file did not open");
 }
 
 // The reader alone: the file, its JSON, the solid and the construction checked.
-void readPrism(benchmark::State& state) {
-    PrismWindow w;
+void readPrism(benchmark::State& state, int addedLines) {
+    PrismWindow w(addedLines);
+    state.counters["lines"] = double(w.lineCount);
     Stopwatch watch(state);
     watch.setReportFrame(true);
     bool read = true;
@@ -93,10 +110,18 @@
 } // namespace
 
 void registerSolidFileBenchmarks() {
-    benchmark::RegisterBenchmark("OpenSolid/hranol6, 200 lines/621x469", openPrism)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadSolid/hranol6, 200 lines", readPrism)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const int lines : kAddedLines) {
+        const std::string name = "OpenSolid/hranol6, " + std::to_string(lines) + " lines/621x469";
+        auto run = [lines](benchmark::State& state) { openPrism(state, lines); };
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const int lines : kAddedLines) {
+        const std::string name = "ReadSolid/hranol6, " + std::to_string(lines) + " lines";
+        auto run = [lines](benchmark::State& state) { readPrism(state, lines); };
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
